When a step of the evening database test fails, the output is hard to use. A timed-out wait prints only the general `why()` text. It does not say what the phone was last shown, where the simulator's cursor stopped, or what the database's crate panel held. A database that does not open gives no path. Some waits also index straight into message arrays, so an empty or short list can crash the run instead of failing the check. Failures of these waits should name what was actually seen, and malformed lists should count as not matching. What the test accepts must stay as strict as now.

The test drives a long journey, and nearly every step has the same shape: send something, wait for a message or a cursor position, and stream `e.why()` if the wait runs out. As far as I know, `why()` gives the core's log and the simulator's errors. That helps when a process died. It does not help when everything ran and the value was simply wrong, because the failed assertion then reports only that an expression was false. The expected value is in the source line, but the actual value appears nowhere in the assertion's own message.

The second weakness is worse, because it can take away the failure message altogether. The wait for the track rows checks that `tr` exists and is an array, then takes element `[0]` of it without looking at its size. The wait in the expand and collapse loop dereferences `x["list"]`, takes element `[5]` and then calls `array()->at(4)` on it. The first wait for the panel dereferences `m["list"]` without a check. A predicate sees messages as they arrive, including ones that do not match, so it should be able to reject any of them safely.

Take a "tracks" message whose `tr` is an empty array. Under the present lines both guards pass, and `(*m["tr"]->array())[0]` reads past the end of an empty vector, which is undefined behaviour and probably a crash. Under the new lines `item(m["tr"], 0)` is null, the outer `item` passes that null on, and the predicate returns false. The wait continues, and a correct later message still satisfies it.

The same holds for a "crates" message with only five rows that arrives while "Disco" is being toggled. Today index 5 is out of range on an unchecked `operator[]`. With the bounds-checked reader the message is just not a match. If no better one comes within 20 seconds, the expectation fails normally and prints that five-row message.

So I want one small reader, `item`, that takes a possibly null `JS` pointer and an index, and gives null when there is no array or it is too short. It fits the way `JS` already behaves, since looking up a missing key also gives a null pointer. Because it accepts null, two calls nest without a guard between them. The alternative is to repeat size checks inside each lambda, but that makes the predicates longer than what they test.

There is one trap here. The tolerant `jsStr` and `jsNum` accept a null pointer and give some usable value for it. If I passed a missing cell straight to `jsNum` in the collapse case, where the expected value is 0, a missing cell might compare equal and the check would become looser. So the two predicates that compare a nested cell first require the pointer to be non-null. The panel's names need no such guard: a missing name goes through `jsStr` and is then compared with the full expected list, where none of the names is empty.

The panel wait must still mean exactly eight rows. I express it as element 7 existing and element 8 not existing, which is the same condition as `size() == 8` but safe when `list` is missing. Once that wait has succeeded, `list` is known to be an array, so the loop that collects the names can keep dereferencing it.

For the messages, I considered extending `why()` itself, since nearly every step already calls it. That would change a helper the other evening tests probably share, and it could not know which kind of message a given step was waiting for. Local helpers can. `shown` takes the kind and the starting index, and prints the last message of that kind from that index on, or "none", followed by `why()`. Passing the same `from` as the wait matters: after a crate move, an old "sel" message from before the move must not be presented as the answer to it.

A "tracks" message can carry many rows, so `shown` cuts the text at 1000 bytes and marks the cut. The first row is what that check compares, and it will probably fall inside the limit. A cut could split a multi-byte character, but this text is only for a person to read. Nothing parses it.

The waits on the simulator's cursor get `standing`, which prints the simulator's state in front of `why()`. Suppose the knob stops with `t` at 250 on the way to 309. The present output says only that the wait was false. The new output includes the state with `t` at 250, which tells a cursor that stopped short from one that overshot or never moved. The row-count checks on `disco` print that same kind of state, because a `rows` of 400 makes sense only beside the rest of it.

The database side needs two things. When `SeratoDB::init` gives null, the bare `ASSERT_TRUE(db)` says nothing, so the path goes into a variable and into the message. When the expanded flag of "Disco" does not follow, the loop returns false both for a wrong flag and for a missing crate. `panelOf` lists the crate names with a plus sign on the expanded ones, and adds a remark when `lastFailed` says the read was cut short. Those cases then look different in the output.

All of these helpers sit on the right of `<<`, and GoogleTest evaluates that side only when the assertion fails. A passing run therefore sends no extra state request and reads the panel no more often than before. The time limits, expected values and order of steps do not move. What should be pinned down is what the test already pins: the eight names, the cursor rows, the toggled flag and the search text. To check the messages themselves, it is enough to change an expected row locally and read what is printed.

@@ -12,6 +12,35 @@
 
 using namespace std::chrono_literals;
 
+// Element `i` of an array; null when there is no array or it is too short.
+const JS* item(const JS* list, size_t i) {
+  const JS::Array* a = list ? list->array() : nullptr;
+  return a && i < a->size() ? &(*a)[i] : nullptr;
+}
+
+// For a failed wait on the phone: the last `kind` message it got at or after `from`, then why().
+std::string shown(Evening& e, const char* kind, size_t from = 0) {
+  const std::vector<JS> got = e.library();
+  std::string last = "none";
+  for (size_t i = from; i < got.size(); ++i)
+    if (is(got[i], kind)) last = got[i].text();
+  if (last.size() > 1000) last = last.substr(0, 1000) + "…";
+  return "the phone's last \"" + std::string(kind) + "\" message: " + last + "\n" + e.why();
+}
+
+// For a failed wait on the simulator: its state now, then why().
+std::string standing(Evening& e) {
+  return "the simulator's state: " + e.simState().text() + "\n" + e.why();
+}
+
+// The crate panel as the database holds it, expanded crates marked "+".
+std::string panelOf(SeratoDB& db) {
+  std::string out = "the database's panel:";
+  for (const auto& c : db.panel()) out += " «" + c.name + "»" + (c.expanded ? "+" : "");
+  if (db.lastFailed) out += " (the read was cut short)";
+  return out + "\n";
+}
+
 TEST(EveningDatabase, MovesTheDatabaseFollows) {
   Evening e;
   const std::string key(64, 'e');
@@ -24,20 +53,22 @@
   ASSERT_NO_FATAL_FAILURE(e.start(panel, {"cursor c 4", "db 203"}, true, "5.1.2"));
   ASSERT_TRUE(e.connectPhone("ph-1", key)) << e.why();
   ASSERT_TRUE(e.openLibrary());
-  ASSERT_TRUE(e.waitLib([](const JS& m) { return is(m, "crate") && jsStr(m["name"]) == "Big"; })) << e.why();
-  // The phone's panel as the database gives it.
-  auto crates = e.waitLib([](const JS& m) { return is(m, "crates") && m["list"]->array()->size() == 8; });
-  ASSERT_TRUE(crates) << e.why();
+  ASSERT_TRUE(e.waitLib([](const JS& m) { return is(m, "crate") && jsStr(m["name"]) == "Big"; }))
+      << shown(e, "crate");
+  // The phone's panel as the database gives it: eight rows.
+  auto crates = e.waitLib(
+      [](const JS& m) { return is(m, "crates") && item(m["list"], 7) && !item(m["list"], 8); });
+  ASSERT_TRUE(crates) << shown(e, "crates");
   std::vector<std::string> names;
-  for (const JS& r : *(*crates)["list"]->array()) names.push_back(jsStr((*r.array())[0]));
+  for (const JS& r : *(*crates)["list"]->array()) names.push_back(jsStr(item(&r, 0)));
   EXPECT_EQ(names, (std::vector<std::string>{"Big", "All", "iTunes", "Stems", "Big", "Disco", "Funk", "Zed"}));
 
   // A track 300 rows below the cursor: the knob, learning Serato's acceleration on the way.
   e.sim.send("cursor t 9");
-  ASSERT_TRUE(e.waitLib([](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == 10; })) << e.why();
+  ASSERT_TRUE(e.waitLib([](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == 10; })) << shown(e, "cur");
   ASSERT_TRUE(e.tell(GOTO_TRACK, Evening::row(310)));
-  ASSERT_TRUE(e.until([&] { return e.simNum("t") == 309; }, 60s)) << e.why();
-  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == 310; })) << e.why();
+  ASSERT_TRUE(e.until([&] { return e.simNum("t") == 309; }, 60s)) << standing(e);
+  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == 310; })) << shown(e, "cur");
 
   // Crates by their panel rows (the phone's full list): the database shows each list.
   const struct {
@@ -49,12 +80,12 @@
     SCOPED_TRACE(m.row);
     const size_t from = e.library().size();
     ASSERT_TRUE(e.tell(GOTO_CRATE, Evening::row(m.row)));
-    ASSERT_TRUE(e.until([&] { return e.simNum("c") == m.simRow; }, 60s)) << e.why();
+    ASSERT_TRUE(e.until([&] { return e.simNum("c") == m.simRow; }, 60s)) << standing(e);
     EXPECT_TRUE(e.waitLib([&](const JS& x) { return is(x, "sel") && jsNum(x["i"]) == m.row; }, 20s, from))
-        << e.why();
+        << shown(e, "sel", from);
     if (m.name) {
       EXPECT_TRUE(e.waitLib([&](const JS& x) { return is(x, "crate") && jsStr(x["name"]) == m.name; }, 20s, from))
-          << e.why();
+          << shown(e, "crate", from);
     }
   }
   // The history list, active throughout, never became the list shown.
@@ -64,24 +95,25 @@
   // the list's own cursor.
   const JS disco = e.simState();
   const int rows = static_cast<int>(jsNum(disco["rows"]));
-  ASSERT_GT(rows, 200);
-  ASSERT_NE(rows, 400);
+  ASSERT_GT(rows, 200) << disco.text();
+  ASSERT_NE(rows, 400) << disco.text();
   EXPECT_TRUE(e.waitLib([&](const JS& m) {
     return is(m, "crate") && jsStr(m["name"]) == "Disco" && jsNum(m["cnt"]) == rows;
-  })) << e.why();
+  })) << shown(e, "crate");
   EXPECT_TRUE(e.waitLib([&](const JS& m) {
-    return is(m, "tracks") && m["tr"] && m["tr"]->array() &&
-           jsStr((*(*m["tr"]->array())[0].array())[1]) == jsStr(disco["first"]);
-  })) << e.why();
+    const JS* first = item(item(m["tr"], 0), 1);
+    return is(m, "tracks") && first && jsStr(*first) == jsStr(disco["first"]);
+  })) << shown(e, "tracks");
   const size_t from = e.library().size();
   ASSERT_TRUE(e.tell(GOTO_TRACK, Evening::row(rows)));
-  ASSERT_TRUE(e.until([&] { return e.simNum("t") == rows - 1; }, 60s)) << e.why();
+  ASSERT_TRUE(e.until([&] { return e.simNum("t") == rows - 1; }, 60s)) << standing(e);
   EXPECT_TRUE(
       e.waitLib([&](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == rows; }, 30s, from))
-      << e.why();
+      << shown(e, "cur", from);
 
-  auto db = SeratoDB::init(e.home() + "/Library/Application Support/Serato/Library/master.sqlite");
-  ASSERT_TRUE(db);
+  const std::string dbFile = e.home() + "/Library/Application Support/Serato/Library/master.sqlite";
+  auto db = SeratoDB::init(dbFile);
+  ASSERT_TRUE(db) << "the database does not open: " << dbFile;
   // "Disco" expanded from the phone, then collapsed: the simulator's tree follows, and so does
   // the phone's panel.
   for (bool open : {true, false}) {
@@ -93,11 +125,14 @@
       for (const auto& c : db->panel())
         if (c.name == "Disco") return c.expanded == open;
       return false;
-    }, 20s)) << e.why();
+    }, 20s)) << panelOf(*db) << e.why();
     EXPECT_TRUE(e.waitLib(
-        [&](const JS& x) { return is(x, "crates") && jsNum((*x["list"]->array())[5].array()->at(4)) == (open ? 1 : 0); },
+        [&](const JS& x) {
+          const JS* state = item(item(x["list"], 5), 4);
+          return is(x, "crates") && state && jsNum(*state) == (open ? 1 : 0);
+        },
         20s, from))
-        << e.why();
+        << shown(e, "crates", from);
   }
 
   // Serato's own search: the phone is shown its text and the rows it leaves of the crate open.
@@ -106,13 +141,13 @@
   const auto searched = e.sim.waitFor("search");
   ASSERT_TRUE(searched) << e.why();
   const int found = static_cast<int>(jsNum((*searched)["rows"]));
-  EXPECT_GT(found, 0);
-  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "sq") && jsStr(m["q"]) == "Track 01"; })) << e.why();
+  EXPECT_GT(found, 0) << searched->text();
+  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "sq") && jsStr(m["q"]) == "Track 01"; })) << shown(e, "sq");
   EXPECT_TRUE(e.waitLib([&](const JS& m) { return is(m, "crate") && jsNum(m["cnt"]) == found; },
                         30s, searchFrom))
-      << e.why();
+      << shown(e, "crate", searchFrom);
   e.sim.send("search");
-  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "sq") && jsStr(m["q"]).empty(); })) << e.why();
+  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "sq") && jsStr(m["q"]).empty(); })) << shown(e, "sq");
 }
 
 }  // namespace
